Tests written in QML usually hold locations as URLs: the download link that the checker reports, or a fixture resolved next to the test. Today the test server takes plain paths alone. Asking for the GET count of a full server address gives 0, a file served under such an address cannot be fetched there, and a local fixture or installer marker given as a file:// URL does not work. Please let served files and GET counts be named by the server's own address too, and local files and markers by a file:// URL. Plain paths must keep working as they do now.

The methods that tests call from QML take their locations as QString and use the text as it stands. getCount compares the recorded request.path with the argument by plain equality, serveFile uses the argument as the key for setAnswer, serveLocalFile opens a QFile on it, and serveInstaller writes it into a shell script. All four are right when the caller passes a path, and all four go wrong quietly when the caller passes a URL.

URLs are what a QML test tends to have at hand. The checker reports its links as full addresses, for example raidManagerDownloadLink, and Qt.resolvedUrl gives a file URL for a fixture. The checker itself already accepts an installer either as a path or as a QUrl, so a test author can reasonably expect the same here. The quiet failure is the worst part. A test which asserts that nothing is fetched, by expecting a count of 0 for a link, passes under the present comparison even when the file is fetched.

Take a file served at "/setup.zip" and fetched once. getCount("/setup.zip") gives 1 today, while getCount(url("/setup.zip")) gives 0, because the recorded path is "/setup.zip" and the argument is the whole address. With the new lines serverPathOf cuts the address down to "/setup.zip" first, so both calls give 1. In the same way serveFile with that address now sets the HEAD and GET answers under "/setup.zip", where a request can reach them, instead of under a key that no ordinary request carries.

For local files, take "file:///tmp/my%20fixture.bin". Today QFile receives that text as a relative name, the open fails unless a file of that odd name exists, and the method returns an empty string. With localPathOf the name becomes "/tmp/my fixture.bin", and serveLocalFile serves the bytes if that file exists. A marker given as "file:///tmp/started" similarly ends up in the script as '/tmp/started' rather than as a redirect into a directory called "file:".

I want two small helpers in the anonymous namespace and not QUrl overloads of the methods. Overloads would have to be declared in the class, and a QML call choosing between QString and QUrl versions of one invokable is harder to predict than a single method that understands both texts. The helpers also keep the two meanings apart: a location on the server turns into a request path, and a location on disk turns into a file name.

serverPathOf compares text and does not parse the address. The server's address is url() of an empty path, so the helper needs no second copy of the scheme, host or port format. The comparison includes the slash after the port, because without it an address on port 50001 would be taken for one on port 5000 with the path "1/...". An address of some other server is returned unchanged and is therefore not confused with a path here. The bare address without a path stands for "/", which is what a client requests for it.

localPathOf does go through QUrl, because percent-encoding has to be decoded and toLocalFile already knows the platform's rules. It acts only on text that starts with "file://", in any letter case. A relative name that merely begins with "file:" is still a path, so what works today is not reinterpreted. One consequence has to be accepted: a hand-built URL with a raw "#" loses everything after it, as in any URL, so such a name must be encoded as %23 or passed as a path.

In serveInstaller the order matters. The conversion has to happen before the single quotes are escaped, since a URL may carry a quote as %27. With "file:///tmp/it%27s" the decoded path is "/tmp/it's", and the existing replace then turns its quote into the closed, escaped and reopened form. Decoding after that step would put a bare quote into the script and break it.

Plain paths keep their results. A path such as "/setup.zip" neither equals the server's address nor starts with it, so it passes through serverPathOf unchanged, and a path without the "file://" prefix passes through localPathOf unchanged. serveFile still returns the MD5 of the bytes, whichever form names the place. serveLocalFile and serveInstaller pass their server path on to serveFile, so they accept an address there without any code of their own. The comment at the top should describe both forms, because it says that files are scripted by path.

A test should serve a file under url("/a.bin"), fetch it once, and expect a count of 1 from both the path and the address. It should also expect 0 for the same path on a different port. For local files, a fixture with a space in its name should give the same MD5 through its path and through its encoded URL. An installer whose marker URL contains %27 should create the marker at the decoded path when it runs.

@@ -3,8 +3,10 @@
  * towards it. The constructor installs process-wide hooks for the download folder and for
  * quitting, and the destructor clears them. attach() must succeed first: until the server exists,
  * the serving methods do nothing or return an empty string. After that a test scripts the manifest
- * and files by path, lets the checker run, and reads back the GET and quit counts. Installers are
- * zip archives built in memory, byte by byte.
+ * and files, lets the checker run, and reads back the GET and quit counts. A served file is named
+ * by its path or by its full address on this server, and a file on disk by its path or by a
+ * file:// URL, since QML code may hold either. Installers are zip archives built in memory, byte
+ * by byte.
  */
 #include "UpdateServer.h"
 
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrl>
 
 #include <chrono>
 
@@ -107,6 +110,31 @@
     return zip;
 }
 
+// The request path of a location that a test gives either as a path or as a full address on this
+// server, such as a download link. serverAddress is the server's address without a path. The
+// address of another server comes back as it is, and so does a plain path.
+QString serverPathOf(const QString &location, const QString &serverAddress)
+{
+    // A client that is given the bare address requests the root.
+    if (location == serverAddress)
+        return QStringLiteral("/");
+    // The slash belongs to the comparison: without it port 5000 would also match port 50001.
+    if (location.startsWith(serverAddress + QLatin1Char('/')))
+        return location.mid(serverAddress.size());
+    return location;
+}
+
+// The file name of a location on disk that a test gives either as a path or as a file:// URL, the
+// form Qt.resolvedUrl() makes. Percent-encoded characters are decoded in a URL only; in a path
+// they are part of the name.
+QString localPathOf(const QString &location)
+{
+    // Both slashes are required, so a relative name that merely begins with "file:" stays a path.
+    if (!location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return location;
+    return QUrl(location).toLocalFile();
+}
+
 } // namespace
 
 UpdateServer::UpdateServer(QObject *parent)
@@ -199,10 +227,12 @@
 {
     if (!m_server)
         return 0;
+    const QString wanted = serverPathOf(path, url(QString()));
     int count = 0;
     for (const Nolva::Test::RecordedRequest &request : m_server->requests()) {
-        // HEAD probes are left out, and the path must match exactly.
-        if (request.method == "GET" && QString::fromStdString(request.path) == path)
+        // HEAD probes are left out, and the path must match exactly. Requests are recorded with
+        // the path alone, which is why an address is cut down to its path first.
+        if (request.method == "GET" && QString::fromStdString(request.path) == wanted)
             ++count;
     }
     return count;
@@ -216,15 +246,16 @@
     answer.body = bytes.toStdString();
     answer.headers = {{"Content-Type", "application/octet-stream"}};
     answer.delay = std::chrono::milliseconds(delayMs);
-    m_server->setAnswer("HEAD", path.toStdString(), answer);
-    m_server->setAnswer("GET", path.toStdString(), answer);
+    const std::string serverPath = serverPathOf(path, url(QString())).toStdString();
+    m_server->setAnswer("HEAD", serverPath, answer);
+    m_server->setAnswer("GET", serverPath, answer);
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
             .toUpper();
 }
 
 QString UpdateServer::serveLocalFile(const QString &path, const QString &localFile, int delayMs)
 {
-    QFile file(localFile);
+    QFile file(localPathOf(localFile));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return serveFile(path, file.readAll(), delayMs);
@@ -232,7 +263,8 @@
 
 QString UpdateServer::serveInstaller(const QString &path, const QString &markerPath)
 {
-    QString quoted = markerPath;
+    // A URL is decoded before the quoting below, because %27 in it stands for a single quote.
+    QString quoted = localPathOf(markerPath);
     // Inside single quotes the shell needs each quote closed, escaped and reopened: it's becomes
     // it'\''s.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
